Laying out a band that is taller than a page costs far more than it should. Each page it continues on builds new item lists and moves every remaining item again. These splits, and the details that move to a new page with their group footer, also leave extra buffers in the generator's spare pool, so memory grows with the length of the report. Kept groups lose their list's storage after each flush. Please make placing bands reuse the storage the generator already holds. Pages, item order, coordinates and events must stay exactly as they are today.

The generator already has a policy for band buffers: `render` takes one from `spareItems_` when there is one, and `put` hands it back through `recycle` once the items are on the page. The policy exists because a report prints a very large number of bands. Three paths in the placement code do not follow it, and they are the ones that handle the most items at once: the split of a tall band in `placeNow`, the move in `carryTailToNextPage`, and the flush of a kept group in `flushKept`.

The split is the worst of the three. On every pass of the loop it creates two empty `Output` objects, `here` and `rest`, and fills both with `push_back`, so both vectors grow from nothing. Then `output = std::move(rest)` frees the buffer the band arrived with. The next page starts over with the survivors, so an item on the last page has been moved once for every page before it.

An example shows the scale. Take a band 1000 mm high holding 250 text lines of 4 mm each, and pages with 100 mm of room. The loop runs nine times and sends 25 lines to the page each time. The lines moved into `rest` number 225, then 200, and so on down to 25, which makes 1125 moves, not counting the moves caused by vector growth. None of those moves puts a line on a page.

The same loop also unbalances the pool. Each pass calls `put(here, 0)`, which recycles a buffer that never came from the pool. In the example the band takes at most one spare buffer, while nine `here` buffers and the last `rest` go back, so the pool ends up with ten. Nothing in this path takes the extra ones out again, and each holds room for a page's worth of `DrawItem`.

`carryTailToNextPage` has the same leak on a smaller scale. It constructs `carried` as a fresh vector, moves it into `moved`, and `put` then recycles it. Every carried tail therefore adds one buffer to the pool, and a long report with many groups can carry a tail on a large share of its pages. Taking the buffer from the pool first makes the exchange even: one out, one back, with a new allocation only while the pool is empty or when the buffer taken is too small for the tail.

In `flushKept` the waste is the outer vector. `auto kept = std::move(kept_)` moves the storage into a local that dies at the end of the function, so the next group with `keepTogether` grows `kept_` from zero again, moving `Output` objects as it grows. Iterating over `kept_` itself and clearing it afterwards keeps the capacity. This relies on nothing appending to `kept_` while `placeNow` runs. `keepDepth_` is already zero at that point, and page headers and footers should reach the page through `put` and not through `place`, which is the one thing to check there.

For the split I want the band to stay in its single buffer until it is finished. Items that belong to the current page can go straight into `page_.items`, translated by `output.x` and `y_`, which is what `put(here, 0)` does to them now. Items that continue stay in the buffer and are only translated by `-cut`. The intermediate `here` and `rest` vectors then have no purpose.

Closing the gap at the front of the buffer after each page would bring the repeated moves back. In a long memo the lines come in order from top to bottom, so the items that leave are normally a leading run. I therefore keep an index, `placed`, of the first item still to be printed, and advance it past that run. Only when an item leaves from behind one that stays do the later items close up. After the loop a single erase drops the placed front, so the final `put` sees only the items of the last page. In the example, the 1125 moves become one shift of 25 lines.

The mixed case needs care, because components are rendered in the order they were added and not by position. Take items with tops 0, 60, 120 and 10 and a cut at 100. Today the page receives 0, 60 and 10 in that order, and the item at 120 continues at 20. With the index, 0 and 60 leave as the leading run, 120 stays where it is and becomes 20, 10 goes to the page after 60, and the emptied slot behind it is erased. Drawing order on the page is the same, which matters when a shape lies under a text.

The search for the cut must give the same answer too. The present scan lowers `cut` as it goes, so its result depends on the order of the items, and I keep that single pass with the same three comparisons and the same fallback to the full room. With lines of 4 mm and 98 mm of room, the line from 96 to 100 crosses the end, so the cut is 96, 24 lines print, and a band of 1000 mm continues with 904. That holds before and after.

One further step is tempting: never touching the remaining items, and subtracting an accumulated offset only when an item is finally placed. That would remove the visit to each remaining item on every page, but one subtraction of a sum does not always round like several subtractions in turn. The page store keeps coordinates bit for bit, and I do not want output to differ in the last digits for this. So the loop still reads and translates each remaining item per page. What goes away is the allocation and the moving, which are likely the larger cost because a `DrawItem` carries a string, a rectangle and a colour.

`Output` and the private member functions are declared in the header, which I want to leave alone, so the new pieces are free functions in the anonymous namespace that work on vectors of `DrawItem`. One takes a buffer from the spares, and both `render` and the carry use it, so that rule is written once. The other two find the cut and distribute the items. `placeNow` then reads as the sequence it is: find the cut, move what prints here, reduce the height, change the page.

Event order does not move. `finishPage` and `startPage` are called at the same points, after the page has received its items, so a footer's before-print handler still sees the same state. In the carry, the tail is still taken off the old page before `finishPage` and placed after `startPage`. The only difference there is that the `Output` holding it exists across both calls. An ordinary band that fits its page skips the loop and the erase, and costs one extra integer comparison.

Tests should compare whole display lists, item by item with exact coordinates. The useful cases are a memo over several pages, a band with a label added after its memo, a line that straddles the page end, a group footer that pulls its last detail along, and several consecutive kept groups where some fit the rest of the page and some do not. An item taller than a page is worth including as well, because it starts at the top of the remainder and leaves the cut at the full room.

@@ -48,6 +48,59 @@
     for (const DrawItem& item : items)
         bottom = std::max(bottom, item.rect.bottom());
     return bottom;
+}
+
+// An empty buffer for a band's items: a spare one while there are any.
+std::vector<DrawItem> takeBuffer(std::vector<std::vector<DrawItem>>& spares)
+{
+    if (spares.empty())
+        return {};
+    std::vector<DrawItem> buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+// Where to cut a band that has `room` left on its page: above the first of
+// its items, from index `first` on, that would cross the page's end.
+double cutHeight(const std::vector<DrawItem>& items, size_t first, double room)
+{
+    double cut = room;
+    for (size_t i = first; i < items.size(); ++i) {
+        const QRectF& rect = items[i].rect;
+        if (rect.top() < cut && rect.bottom() > cut + kEpsilon && rect.top() > kEpsilon)
+            cut = rect.top();
+    }
+    return cut > kEpsilon ? cut : room;
+}
+
+// Moves the items, from index `first` on, that begin above `cut` onto the
+// page, where their band stands at (left, top). The others stay in `items`,
+// measured from the cut; returns the index of the first of them. Items
+// mostly come from top to bottom, so those that leave are a leading run and
+// the others need not move.
+size_t moveItemsAbove(double cut, std::vector<DrawItem>& items, size_t first,
+                      std::vector<DrawItem>& page, double left, double top)
+{
+    const auto leaves = [&](const DrawItem& item) { return item.rect.top() < cut - kEpsilon; };
+    const auto toPage = [&](DrawItem& item) {
+        item.rect.translate(left, top);
+        page.push_back(std::move(item));
+    };
+    while (first < items.size() && leaves(items[first]))
+        toPage(items[first++]);
+    size_t end = first;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (leaves(items[i])) {
+            toPage(items[i]);
+            continue;
+        }
+        items[i].rect.translate(0, -cut);
+        if (end != i)
+            items[end] = std::move(items[i]);
+        ++end;
+    }
+    items.erase(items.begin() + std::ptrdiff_t(end), items.end());
+    return first;
 }
 
 SubReport* visibleSubReport(const Band& band)
@@ -284,10 +337,7 @@
     RenderContext context{document_, layout_, pipeline, ui::FormatSettings::process()};
     Output out;
     out.x = x;
-    if (!spareItems_.empty()) {
-        out.items = std::move(spareItems_.back());
-        spareItems_.pop_back();
-    }
+    out.items = takeBuffer(spareItems_);
     out.items.reserve(band.components().size()); // most components draw one item
     for (const auto& component : band.components()) {
         const double top = component->frame.top();
@@ -328,34 +378,20 @@
     const double top = y_;
     const BandKind kind = output.kind;
     bool split = false;
+    size_t placed = 0; // leading items of the band that earlier pages took
     // A band taller than a whole page continues on the next pages, cut
-    // above the first item that would cross the page's end.
+    // above the first item that would cross the page's end. It stays in its
+    // one buffer all the while.
     while (y_ + output.height > bodyBottom_ + kEpsilon) {
-        double cut = bodyBottom_ - y_;
-        for (const DrawItem& item : output.items)
-            if (item.rect.top() < cut && item.rect.bottom() > cut + kEpsilon && item.rect.top() > kEpsilon)
-                cut = std::min(cut, item.rect.top());
-        if (cut <= kEpsilon)
-            cut = bodyBottom_ - y_;
-        Output rest;
-        rest.x = output.x;
-        Output here;
-        here.x = output.x;
-        for (DrawItem& item : output.items) {
-            if (item.rect.top() < cut - kEpsilon) {
-                here.items.push_back(std::move(item));
-            } else {
-                item.rect.translate(0, -cut);
-                rest.items.push_back(std::move(item));
-            }
-        }
-        put(here, 0);
-        rest.height = output.height - cut;
-        output = std::move(rest);
+        const double cut = cutHeight(output.items, placed, bodyBottom_ - y_);
+        placed = moveItemsAbove(cut, output.items, placed, page_.items, output.x, y_);
+        output.height -= cut;
         finishPage();
         startPage();
         split = true;
     }
+    if (placed > 0)
+        output.items.erase(output.items.begin(), output.items.begin() + std::ptrdiff_t(placed));
     const double height = output.height;
     put(output, 0);
     if (split)
@@ -385,13 +421,13 @@
         return false;
     std::vector<DrawItem>& items = page_.items;
     const auto first = items.begin() + std::ptrdiff_t(tail_.firstItem);
-    std::vector<DrawItem> carried(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    Output moved;
+    moved.items = takeBuffer(spareItems_); // put() gives it back
+    moved.items.assign(std::make_move_iterator(first), std::make_move_iterator(items.end()));
     items.erase(first, items.end());
     const double shift = -tail_.top;
     finishPage();
     startPage();
-    Output moved;
-    moved.items = std::move(carried);
     tail_ = {true, page_.items.size(), y_};
     put(moved, shift);
     y_ += height;
@@ -433,10 +469,11 @@
         finishPage();
         startPage();
     }
-    auto kept = std::move(kept_);
+    // Nothing is kept while these are placed; the list's room stays for the
+    // next group.
+    for (Output& output : kept_)
+        placeNow(std::move(output));
     kept_.clear();
-    for (Output& output : kept)
-        placeNow(std::move(output));
 }
 
 void Generator::startPage()
